The tests for PenguinDataLoader say little about loading from disk. No test reads a value back from a file, and the check on refused names only counts one error, which a file that is simply missing would cause as well. The tests for unusable texts and for a missing file each look at a single default. Please cover successful loads by relative path, by absolute path and by name, show that a refused name is refused even when its file is there, and check the full set of defaults in those two failure tests. The shipped content must stay untouched.

PenguinDataLoader has three ways in: Parse takes a text, Load takes a path relative to a content root, and LoadNamed takes a bare name and looks for penguins/<name>.json under that root. The tests should hold all three to their contract. In the places I am about to change, the two that go to disk are judged almost wholly by what they write to the log, and the tuning they return is hardly looked at.

The refusal loop is the clearest weakness. It calls LoadNamed with engine::ContentRoot() and names such as "../levels/level1", "/etc/passwd" and "a/b", throws the returned tuning away, and expects exactly one error per name. A missing file also costs exactly one error, as the missing-file test shows. So for a name whose file does not exist, the count cannot tell a refused name from a name that was accepted and then not found.

Take "a/b" as the example. Suppose LoadNamed lost its check of the name and content/penguins/a/b.json does not exist, which is probably the case. The loader would try to open that file, fail, and report one error, so the present expectation of 1u would still hold. If the same file exists and holds {"springFactor": 7}, an unchecked LoadNamed returns springFactor 7 with no error at all. Both the value and the count then give the fault away.

That means the test has to put the files in place itself. The shipped content folder is the wrong place for this: a test that writes there could leave files behind in the source tree. ContentRoot has an explicit constructor that takes a folder, so each test can have its own root in the directory that ::testing::TempDir() returns. The loader does not need any change for that.

I put this into a fixture derived from PenguinDataLoaderTest, so the capturing log and Errors() come with it. Its SetUp must call the base SetUp, because otherwise capture stays off and Errors() is always empty. The folder name includes the name of the running test, so two of these tests that run in separate processes at the same time do not delete each other's files. The folder is removed before the test as well as after it, since a run that crashed may have left one behind.

One detail matters for the name with the parent step. On POSIX systems, opening penguins/../levels/level1.json fails when penguins does not exist, even if levels/level1.json does. SetUp therefore creates the folder that PathOf points into. Without it, the file for "../levels/level1" could be unreachable for a reason that has nothing to do with the name. Taking the folder from PathOf also avoids a second copy of its name in the fixture.

For each refused name, the test writes a valid set at PathOf(name) and first reads it with Load, expecting springFactor 7 and an empty error list. This control step proves that the file is present, readable and free of faults. Only then does it call LoadNamed with the name. The one error that follows can no longer be blamed on the file, so it has to come from the refusal.

The names cover a parent step, an absolute path, a subfolder, a file extension and a space. I cannot use "/etc/passwd" for the absolute case, because the test would have to write next to a system file. An absolute path inside the temporary root does the same job: joining an absolute path onto a folder gives the absolute path back, so it stays in the test's own folder. The existing loop keeps "/etc/passwd" and its other names, with a comment that says what its count leaves undecided.

The contract in the header says which characters a name may hold, but it does not spell out what LoadNamed returns for a refused one. It is probably a set of defaults. I only expect that springFactor is not 7, the value in the file. That follows directly from the file not being used, and it does not turn an unstated detail into a requirement.

The accepted names need a test too, since a LoadNamed that refused everything would pass the refusal checks. I use "a", "Z", "7" and "light_ice-2", which together contain a lower-case letter, an upper-case letter, a digit, an underscore and a hyphen. All four files are written before any is read, and they hold springFactor 1, 2, 3 and 4 in that order. If the loader picked the wrong file, the number would show it, whereas four equal files would hide it. No two of the names differ only in case, so the test also works on a file system that ignores case.

For Load I check a relative path and an absolute one with the same file, which holds springFactor 7, centerOfMass [1, 2, 3] and gravity -20. The relative path goes through the temporary root. The absolute path is passed together with the default engine::ContentRoot(), which is a different folder, so the call can only succeed if the path is taken as given. ContentRoot::Resolve documents exactly that for absolute paths.

Comparing whole sets calls for a helper, because PenguinData has no comparison operator of its own. ExpectSameTuning compares all seventeen fields one by one. I prefer that to comparing the bytes of the structs: a failure then prints the field and both values, and 0.0f and -0.0f remain equal as they are in the other checks. With the helper, a test states the few values it expects to differ from a new PenguinData, and the remaining fields are checked against their defaults.

The same helper closes the gap in the two failure tests. For the text "42" the present loop looks only at springStrength, so a result with springStrength 25 and centerOfMass (0, 0, 0) would pass. Against PenguinData{} the same result fails on centerOfMass, whose default is (0, -1, 0). The missing-file test claims in its comment that a full set of defaults comes back, yet it looks only at springDamper. I keep both existing literal checks next to the full comparison, because 25.0f and 1.0f are stated there as numbers, and a comparison with PenguinData{} alone would follow any later change of the defaults without complaint.

The loop over unusable texts also needs a SCOPED_TRACE with the text. The helper's failures point at lines inside the helper, so without the trace nobody could tell which of the texts was at fault. The loop over accepted names and the loop over refused names get a trace for the same reason. The only new header is <fstream>, which is needed to write the files, and the comment at the top of the file should mention the temporary root, so that nobody later writes test files into the shipped content.

@@ -3,13 +3,15 @@
  * and the errors written to a capturing log. A bad field is expected to fall back to its default
  * with one error, and a text that breaks off to keep the fields completed before the break. Error
  * counts are exact, so a test that parses repeatedly either clears the log between rounds or
- * expects the sum.
+ * expects the sum. Tests that need files of their own write them under a temporary content root,
+ * never into the shipped content.
  */
 #include "game/penguin/PenguinDataLoader.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,52 @@
   std::vector<std::string> Errors() const { return log.Messages(engine::LogLevel::Error); }
 
   engine::Log log;
+};
+
+// Compares all the fields, so a test that expects a few values also shows that the other fields
+// kept their defaults.
+void ExpectSameTuning(const PenguinData& actual, const PenguinData& expected) {
+  EXPECT_EQ(actual.forwardAccelerationIce, expected.forwardAccelerationIce);
+  EXPECT_EQ(actual.forwardAccelerationSnow, expected.forwardAccelerationSnow);
+  EXPECT_EQ(actual.maxForwardVelocityIce, expected.maxForwardVelocityIce);
+  EXPECT_EQ(actual.maxForwardVelocitySnow, expected.maxForwardVelocitySnow);
+  EXPECT_EQ(actual.maxHorizontalVelocityIce, expected.maxHorizontalVelocityIce);
+  EXPECT_EQ(actual.maxHorizontalVelocitySnow, expected.maxHorizontalVelocitySnow);
+  EXPECT_EQ(actual.slowDownDragZIce, expected.slowDownDragZIce);
+  EXPECT_EQ(actual.slowDownDragZSnow, expected.slowDownDragZSnow);
+  EXPECT_EQ(actual.slowDownDragXIce, expected.slowDownDragXIce);
+  EXPECT_EQ(actual.slowDownDragXSnow, expected.slowDownDragXSnow);
+  EXPECT_EQ(actual.gravity, expected.gravity);
+  EXPECT_EQ(actual.centerOfMass, expected.centerOfMass);
+  EXPECT_EQ(actual.springFactor, expected.springFactor);
+  EXPECT_EQ(actual.dampingFactor, expected.dampingFactor);
+  EXPECT_EQ(actual.maxDirection, expected.maxDirection);
+  EXPECT_EQ(actual.springStrength, expected.springStrength);
+  EXPECT_EQ(actual.springDamper, expected.springDamper);
+}
+
+// Gives each test a content root of its own. The folder carries the name of the test, so tests that
+// run at the same time in separate processes do not share files.
+class PenguinDataLoaderFileTest : public PenguinDataLoaderTest {
+ protected:
+  void SetUp() override {
+    PenguinDataLoaderTest::SetUp();
+    const std::filesystem::path temp = ::testing::TempDir();
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    content = engine::ContentRoot(temp / ("PenguinDataLoaderFileTest_" + test));
+    std::filesystem::remove_all(content.GetRoot());
+    // A path that steps out of the tuning folder with ".." can be opened only if that folder exists.
+    std::filesystem::create_directories(content.Resolve(PenguinDataLoader::PathOf("x")).parent_path());
+  }
+  void TearDown() override { std::filesystem::remove_all(content.GetRoot()); }
+
+  void Write(const std::filesystem::path& file, const std::string& text) const {
+    const std::filesystem::path path = content.Resolve(file);
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path) << text;
+  }
+
+  engine::ContentRoot content;
 };
 
 // A field that is absent is not an error, unlike one that is present with a bad value. The centre
@@ -122,7 +170,9 @@
     // fail from the second round on.
     log.ClearCaptured();
     const PenguinData data = PenguinDataLoader::Parse(text, "broken.json", log);
+    SCOPED_TRACE(text);
     EXPECT_EQ(data.springStrength, 25.0f) << text;
+    ExpectSameTuning(data, PenguinData{});
     const auto errors = Errors();
     ASSERT_EQ(errors.size(), 1u) << text;
     EXPECT_NE(errors[0].find("broken.json"), std::string::npos);
@@ -165,6 +215,7 @@
   // A file that cannot be read still yields a full set of defaults, so the caller gets usable data
   // and learns of the failure only through the log.
   const PenguinData data = PenguinDataLoader::Load(engine::ContentRoot(), "/nonexistent/dir/tuning.json", log);
+  ExpectSameTuning(data, PenguinData{});
   EXPECT_EQ(data.springDamper, 1.0f);
   const auto errors = Errors();
   ASSERT_EQ(errors.size(), 1u);
@@ -177,7 +228,52 @@
   for (const char* name : {"../levels/level1", "/etc/passwd", "a/b", "", "a.json"}) {
     log.ClearCaptured();
     PenguinDataLoader::LoadNamed(engine::ContentRoot(), name, log);
+    // A missing file would give one error too; RefusedNameIsNotReadThoughItsFileExists tells the
+    // two apart.
     EXPECT_EQ(Errors().size(), 1u) << name;
+  }
+}
+
+TEST_F(PenguinDataLoaderFileTest, LoadTakesRelativePathsUnderTheRootAndAbsoluteOnesAsGiven) {
+  Write("sets/heavy.json", R"({"springFactor": 7, "centerOfMass": [1, 2, 3], "gravity": -20})");
+  PenguinData expected;
+  expected.springFactor = 7.0f;
+  expected.centerOfMass = engine::vec3(1.0f, 2.0f, 3.0f);
+  expected.gravity = -20.0f;
+  ExpectSameTuning(PenguinDataLoader::Load(content, "sets/heavy.json", log), expected);
+  // The root passed here is another folder, so only the absolute path can lead to the file.
+  ExpectSameTuning(PenguinDataLoader::Load(engine::ContentRoot(), content.Resolve("sets/heavy.json"), log), expected);
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(PenguinDataLoaderFileTest, LoadNamedReadsTheSetOfThatName) {
+  // All the files exist before the first is read, and each holds another value, so reading the
+  // wrong one shows.
+  const char* names[] = {"a", "Z", "7", "light_ice-2"};
+  for (int i = 0; i < 4; ++i) {
+    Write(PenguinDataLoader::PathOf(names[i]), "{\"springFactor\": " + std::to_string(i + 1) + "}");
+  }
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(names[i]);
+    PenguinData expected;
+    expected.springFactor = static_cast<float>(i + 1);
+    ExpectSameTuning(PenguinDataLoader::LoadNamed(content, names[i], log), expected);
+  }
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(PenguinDataLoaderFileTest, RefusedNameIsNotReadThoughItsFileExists) {
+  const std::string names[] = {"../levels/level1", (content.GetRoot() / "outside").string(), "a/b", "a.json", "a b"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    log.ClearCaptured();
+    const std::filesystem::path file = PenguinDataLoader::PathOf(name);
+    Write(file, R"({"springFactor": 7})");
+    // Load reads the file without complaint, so the error below can only be about the name.
+    EXPECT_EQ(PenguinDataLoader::Load(content, file, log).springFactor, 7.0f);
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_NE(PenguinDataLoader::LoadNamed(content, name, log).springFactor, 7.0f);
+    EXPECT_EQ(Errors().size(), 1u);
   }
 }
 
